The timing test for a trap on a track covers too little of the turn at a stop. Its one crossing with a turn in it is expected to be blocked, the lower stop never sends the trap back, and the track always starts at 0. Please cover crossings that stay clear although the trap turns, turns at either stop, and tracks lying elsewhere along their axis, so that wrong turn handling is caught.

The test feeds a table of crossings to `Tracks::clearDuring` on one track with `lo` at 0 and `hi` at 8. Only the case "back from its stop while he is on it" has the trap turn before the crossing ends, and it expects false. A `clearDuring` that answered false whenever a turn fell before `t1` would therefore still satisfy the table. The case named "turned at its stop, away again in time" does not help, because it starts at 7.9 with velocity -2, so its turn is already over.

The lower stop is just as thinly covered. The trap in "coming onto the stretch" goes from 4 to 0 in exactly two seconds, which is when that crossing ends, so no case follows it back up. Since `lo` is always 0, a turn calculated from 0 instead of from `lo` would also go unnoticed. Whether `clearDuring` has any such weakness is not something I assume. I expect it to be right already, because every new expectation follows from motion at constant speed between two stops.

I add two cases in which the trap turns and the stretch stays clear. In the first, the trap starts at 7.5 with velocity 2, reaches 8 after 0.25 s and is at 5.5 when the crossing of 7 to 8 begins at 1.5 s, so the answer is true. In the second, it starts at 7, touches 8 halfway through a one-second crossing of 3 to 4 and is back at 7 when that crossing ends, so the answer is true again. Both keep well over a metre between trap and stretch, so neither depends on a tight margin.

For the lower stop and the position of the track, I could write more rows by hand, but their numbers would only repeat the existing ones in another form. Instead, each case gets a mirrored and a moved version, and the expected answer carries over unchanged. Mirroring has to negate the velocity and also swap `from` and `to`, otherwise the stretch would run backwards. For example, the blocked case with the trap at 7, velocity 2 and stretch 5.5 to 6.5 becomes a trap at 1, velocity -2 and stretch 1.5 to 2.5. That trap turns at 0 after 0.5 s and is over the stretch from 1.25 s to 1.75 s, so the answer is still false. Moved by -20, the same crossing has its stops at -20 and -12 and the trap at -19.

The loop sets `t.lo` and `t.hi` for each offset, so the two stops become local constants that the mirroring uses as well. An offset of 0 without mirroring gives exactly the present inputs, so every existing check remains. Because one row now runs six times, the failure message has to state the offset and whether the case is mirrored, besides `c.what`. I leave out crossings that span turns at both stops and a trap that stands still, since I would first have to check what `clearDuring` promises for them.

@@ -212,13 +212,18 @@
 // while the trap is elsewhere for the whole crossing, the turn at its stop included.
 TEST(TrackTiming, AStretchIsClearOnlyWhileTheTrapStaysAwayForTheWholeCrossing) {
     autoplay::interactions::Tracks::Track t;
-    t.lo = 0;
-    t.hi = 8;
     t.halfAlong = 0.15f;
+    const float lo = 0, hi = 8;  // the stops, as the cases below count them
     struct Case {
         const char* what;
         float at, velocity, from, to, t0, t1;
         bool clear;
+        // The same crossing counted from the track's other end: each stop takes the other's place.
+        Case mirrored(float low, float high) const {
+            return {what, low + high - at, -velocity, low + high - to, low + high - from, t0, t1, clear};
+        }
+        // The same crossing on a track that lies `by` metres further along.
+        Case moved(float by) const { return {what, at + by, velocity, from + by, to + by, t0, t1, clear}; }
     };
     const Case cases[] = {
         {"going away from the stretch", 4, 2, 1, 2, 0, 1, true},
@@ -227,11 +232,22 @@
         {"back from its stop while he is on it", 7, 2, 5.5f, 6.5f, 0, 2, false},
         {"turned at its stop, away again in time", 7.9f, -2, 7, 8, 1, 3, true},
         {"coming, but after he is off", 7, -2, 1, 2, 0, 1, true},
-    };
-    for (const Case& c : cases) {
-        t.at = c.at;
-        t.velocity = c.velocity;
-        EXPECT_EQ(autoplay::interactions::Tracks::clearDuring(t, c.from, c.to, c.t0, c.t1), c.clear) << c.what;
+        {"to its stop and back off the stretch before he comes", 7.5f, 2, 7, 8, 1.5f, 2.5f, true},
+        {"turning at its stop while he crosses far from it", 7, 2, 3, 4, 0, 1, true},
+    };
+    // Neither the end the track is counted from nor where it lies changes the answer.
+    for (const float by : {0.0f, -20.0f, 12.5f}) {
+        t.lo = lo + by;
+        t.hi = hi + by;
+        for (const Case& listed : cases) {
+            for (const bool mirrored : {false, true}) {
+                const Case c = (mirrored ? listed.mirrored(lo, hi) : listed).moved(by);
+                t.at = c.at;
+                t.velocity = c.velocity;
+                EXPECT_EQ(autoplay::interactions::Tracks::clearDuring(t, c.from, c.to, c.t0, c.t1), c.clear)
+                    << c.what << (mirrored ? ", mirrored" : "") << ", the track moved by " << by;
+            }
+        }
     }
 }
 
